Updating a row whose indexed text has a character the engine has no sort weights for walks the whole index to find the row's entry. This happens even when the update leaves that text alone and the entry stays as it is, so a small change to such a row costs a full index scan.

The index should be searched only when the row's entry has to change or go away. Changing or deleting such rows must keep working, with the same unique checks and results as today. The index bookkeeping for insert, update and delete should also follow one rule, not three separate loops.

The cost comes from where the unknown key is resolved. `loadStored` prepares the stored row, and for each index flagged in `keyUnknown` it runs `forEach` over the tree to find the entry that points at the row. It does this before it knows what the caller wants. The callback returns nothing, so finding the entry does not end the walk: `found` only stops a later match from overwriting the first.

For a delete that work is needed, because the exact key must be passed to `remove`. For an update it is often wasted. `updateRow` prepares the new row, and where `keyUnknown` is set it copies `keys` and `hasEntry` from the old row. `prepare` sets that flag on an update only when `sameKeyColumns` holds, so the copied key is by construction the unchanged one. `reindex` then sees equal keys and skips the index. The key was fetched only to be compared with itself.

Take a table with index 0 on a number and index 1 on a name, and a stored row whose name has a character without known weights. An update changes some other column. Today `keyUnknown` is false and true, index 1 is walked from end to end, `keys[1]` receives the stored key, the new row copies it, and `reindex` does nothing for index 1. After the change both rows carry an `Unread` entry for index 1 with an empty key, `keepsEntry` says they agree, and the index is not opened for that purpose.

The representation makes this hard to express. A row's place in an index is spread over `keys`, `hasEntry` and `keyUnknown`, and the code has to know which combinations mean something. The comment on `keys` even says that an empty string means no entry, while the code asks `hasEntry`. What I need is a third state, "there may be an entry, but nobody has looked yet", and a fourth parallel vector would make matters worse. One `IndexEntry` per real index, with the states `None`, `Known` and `Unread`, says it directly.

The comparison then becomes simple. `keepsEntry` checks that state and key are equal in the old and new row. Two `None` entries agree, and two `Known` entries agree when their keys do. Two `Unread` entries agree because an update leaves an entry `Unread` only while the key's columns keep their values. That relies on the key being empty in the other two states, so `set` is the one place that fills it.

The lookup moves into `readEntry`, which does nothing unless the entry is `Unread`. It uses `IndexTree::keysOfRow`, which the tree's header describes as existing for a writer that cannot compute a key. It is still a full scan, and I see no cheaper way to find an entry by row alone, so the gain is in not calling it. It takes the first key returned, as the present code takes the first match. When nothing points at the row, the entry becomes `None`, which matches today's `hasEntry[k] = false`.

The new class declaration of `TableImpl` would normally be the place for such a helper, but that means touching the header for something only the row writes need. `PreparedRow` is merely declared there and defined beside its users, and as a nested type it may reach the table's private members. So `readEntry` becomes a member of `PreparedRow` and receives the table as an argument.

The order in `updateRow` matters. It would be tempting to postpone the read until `reindex` actually removes the old entry, but `probeKeys` runs earlier and needs the old key as well. Suppose the name changes from the unencodable text to one the engine can encode, and its key S happens to equal the key K already stored for this row. If the old entry were still `Unread`, the probe would find S present in a unique index and refuse the update because of the row's own entry. So each entry that does not already agree is read before the probe. With K equal to S, `keepsEntry` is then true and the probe skips it, exactly as the key comparison does now.

In the ordinary case, where K differs from S, the new entry is `Known` with S and the old one `Unread`. They disagree, so `readEntry` turns the old one into `Known` with K. The probe checks S, and `reindex` removes K and inserts S. If the name is set to NULL in an index that ignores NULLs, the new entry is `None`, the old one is read in the same way, and only the removal happens.

An index that lacks the row's entry altogether also behaves as before. When the update leaves the key's columns alone, nothing is removed or inserted, which is today's outcome too. When the columns change, or the row is deleted, the read finds nothing, the entry becomes `None`, and no `remove` is attempted for a key that is not there.

With one record per index, insert and delete turn out to be special cases of `reindex`. An insert goes from a row with no entries to the new one, and a delete goes from the stored row to one with none. `PreparedRow::absent` supplies that empty side. For an insert, `newKey` still decides whether `distinctKeys` grows. For a delete I pass all false, so the count stays untouched, as in the present loop. The indexes are visited in the same order, and the work stays inside `writeStatement`, so a failure is still rolled back with the page changes.

In `removeRow` the reads happen before `writeStatement` opens the statement, which is also where the scan sits today through `loadStored`. Nothing has been written at that point, so a damaged index still fails the delete before any page changes. For a delete every `Unread` entry is read, since all of them have to go.

One side effect is visible to callers. An update whose new values `prepare` rejects, for example a changed name that cannot be encoded, now fails without the index walk first, because the read comes after `prepare`. The error itself is the one `prepare` already throws. Likewise, an update that leaves such a name alone no longer depends on that index being readable from end to end for this lookup.

Tests should cover a row whose index entry exists under a key the engine cannot compute. Updating an unrelated column must leave the entry as it was and keep the index check clean. Renaming the row to encodable text must make it findable under the new name with the old entry gone, and deleting it must leave no entry pointing at it. A rename to a name that another row holds in a unique index must still be refused. Ordinary inserts, updates and deletes with several indexes should give the same entries and `distinctKeys` as before, which the existing write tests probably pin down already.

@@ -142,12 +142,45 @@
 // ---- writing ----
 
 struct TableImpl::PreparedRow {
-    std::vector<Value> values;     // coerced, AutoNumber filled in; stored rows: as stored
-    std::vector<std::string> keys; // per real index; empty string = no entry
-    std::vector<bool> hasEntry;
-    std::vector<bool> keyUnknown;  // stored rows only: a key the engine cannot compute
-    std::vector<uint8_t> bytes;    // stored rows only: the bytes, and the slot holding them
+    // The row's entry in one real index.
+    struct IndexEntry {
+        enum class State : uint8_t {
+            None,    // the index has no entry for the row
+            Known,   // the entry is `key`
+            Unread,  // the engine cannot compute the key: only the index itself can tell it
+        };
+        State state = State::None;
+        std::string key;  // empty unless Known
+
+        bool known() const { return state == State::Known; }
+        void set(std::string k) {
+            state = State::Known;
+            key = std::move(k);
+        }
+    };
+
+    std::vector<Value> values;        // coerced, AutoNumber filled in; stored rows: as stored
+    std::vector<IndexEntry> entries;  // per real index
+    std::vector<uint8_t> bytes;       // stored rows only: the bytes, and the slot holding them
     RowId where = 0;
+
+    // No row at all: what an insert starts from and what a remove leaves behind.
+    static PreparedRow absent(size_t realIndexes) {
+        PreparedRow p;
+        p.entries.resize(realIndexes);
+        return p;
+    }
+
+    // True when entry k stays as it is while this row replaces `old`. Two Unread entries are
+    // one and the same: an update leaves an entry Unread only when the key's columns keep
+    // their values (see prepare).
+    bool keepsEntry(size_t k, const PreparedRow& old) const {
+        const IndexEntry &mine = entries[k], &before = old.entries[k];
+        return mine.state == before.state && mine.key == before.key;
+    }
+
+    // Looks up entry k of the stored row `id` in the index when it is Unread.
+    void readEntry(TableImpl& t, size_t k, RowId id);
 };
 
 // Values ready to store and the index keys they produce. `old` is the stored row of an
@@ -169,23 +202,21 @@
         }
         p.values[i] = std::move(v);
     }
-    p.keys.resize(def_.realIndexes.size());
-    p.hasEntry.resize(def_.realIndexes.size());
-    p.keyUnknown.resize(def_.realIndexes.size());
+    p.entries.resize(def_.realIndexes.size());
     for (size_t k = 0; k < def_.realIndexes.size(); ++k) {
         const RealIndex& ri = def_.realIndexes[k];
         bool allNull = indexKeyAllNull(def_, ri, p.values);
         if (!stored && ri.required()) requireValues(ri, p.values);
-        p.hasEntry[k] = !(ri.ignoreNulls() && allNull);
-        if (!p.hasEntry[k]) continue;
+        if (ri.ignoreNulls() && allNull) continue;  // no entry
+        PreparedRow::IndexEntry& entry = p.entries[k];
         try {
-            p.keys[k] = encodeIndexKey(def_, ri, p.values, db_.format());
+            entry.set(encodeIndexKey(def_, ri, p.values, db_.format()));
         } catch (const Error& e) {
             // Stored rows, and updates that leave the key's columns alone, keep the entry
-            // already in the index (found by its row in loadStored, copied in update).
+            // already in the index; readEntry finds it by its row once it has to go.
             bool unchanged = stored || (old && sameKeyColumns(ri, p.values, *old));
             if (e.code() != Errc::Unencodable || !unchanged) throw;
-            p.keyUnknown[k] = true;
+            entry.state = PreparedRow::IndexEntry::State::Unread;
         }
     }
     return p;
@@ -351,10 +382,11 @@
 std::vector<bool> TableImpl::probeKeys(const PreparedRow& p, const PreparedRow* old) {
     std::vector<bool> newKey(def_.realIndexes.size(), false);
     for (size_t k = 0; k < def_.realIndexes.size(); ++k) {
-        if (!p.hasEntry[k] || (old && old->hasEntry[k] && old->keys[k] == p.keys[k])) continue;
+        const PreparedRow::IndexEntry& entry = p.entries[k];
+        if (!entry.known() || (old && p.keepsEntry(k, *old))) continue;
         const RealIndex& ri = def_.realIndexes[k];
         IndexPages io(db_, ri.usageMap);
-        bool present = IndexTree(io, db_.format(), def_.tdefPage, ri.rootPage, &indexCache_).containsKey(p.keys[k]);
+        bool present = IndexTree(io, db_.format(), def_.tdefPage, ri.rootPage, &indexCache_).containsKey(entry.key);
         if (present && ri.unique() && !indexKeyAllNull(def_, ri, p.values))
             throw Error(Errc::Constraint, uniqueRefusal(def_, k));
         newKey[k] = !present;
@@ -380,13 +412,7 @@
     writeStatement(db_, def_, lastInsertPage_, [&] {
         std::vector<std::string> lv = writeLongValues(db_, def_, p.values, nullptr);
         id = placeRow(encodeRow(def_, p.values, lv));
-        for (size_t k = 0; k < def_.realIndexes.size(); ++k) {
-            if (!p.hasEntry[k]) continue;
-            RealIndex& ri = def_.realIndexes[k];
-            IndexPages io(db_, ri.usageMap);
-            IndexTree(io, db_.format(), def_.tdefPage, ri.rootPage, &indexCache_).insert(p.keys[k], id);
-            if (newKey[k]) ++ri.distinctKeys;
-        }
+        reindex(PreparedRow::absent(def_.realIndexes.size()), p, id, newKey);
         ++def_.rowCount;
         noteAutoNumber(p.values);
         saveCounters();
@@ -395,7 +421,24 @@
     return id;
 }
 
-// The live row `id` as stored: its bytes, the slot holding them, its values and keys.
+// Keys Access wrote but the engine cannot compute (e.g. text it has no weights for) are read
+// from the index itself, so such rows can still be changed or deleted. That walks the whole
+// index: only for an entry that is about to be replaced or removed.
+void TableImpl::PreparedRow::readEntry(TableImpl& t, size_t k, RowId id) {
+    IndexEntry& entry = entries[k];
+    if (entry.state != IndexEntry::State::Unread) return;
+    const RealIndex& ri = t.def_.realIndexes[k];
+    IndexPages io(t.db_, ri.usageMap);
+    IndexTree tree(io, t.db_.format(), t.def_.tdefPage, ri.rootPage, &t.indexCache_);
+    std::vector<std::string> keys = tree.keysOfRow(id);
+    if (keys.empty())
+        entry.state = IndexEntry::State::None;
+    else
+        entry.set(std::move(keys.front()));
+}
+
+// The live row `id` as stored: its bytes, the slot holding them, its values and its index
+// entries. Those whose key the engine cannot compute are left Unread.
 TableImpl::PreparedRow TableImpl::loadStored(RowId id) {
     std::vector<uint8_t> bytes;
     RowId where = 0;
@@ -405,21 +448,6 @@
     PreparedRow p = prepare(values, &values);
     p.bytes = std::move(bytes);
     p.where = where;
-    // Keys Access wrote but the engine cannot compute (e.g. text it has no weights for) are
-    // read from the index itself, so such rows can still be changed or deleted.
-    for (size_t k = 0; k < p.keyUnknown.size(); ++k) {
-        if (!p.keyUnknown[k]) continue;
-        const RealIndex& ri = def_.realIndexes[k];
-        IndexPages io(db_, ri.usageMap);
-        bool found = false;
-        IndexTree(io, db_.format(), def_.tdefPage, ri.rootPage, &indexCache_).forEach([&](const std::string& key, RowId row) {
-            if (row == id && !found) {
-                p.keys[k] = key;
-                found = true;
-            }
-        });
-        if (!found) p.hasEntry[k] = false;
-    }
     return p;
 }
 
@@ -480,16 +508,18 @@
     return page;
 }
 
-// Index entries of an updated row: changed keys are removed and inserted again.
+// Index entries of a written row, from `oldRow` to `p`: changed ones are removed and inserted
+// again. For an insert `oldRow` is absent, for a remove `p` is. The entries of `oldRow` that
+// change must have been read (readEntry).
 void TableImpl::reindex(const PreparedRow& oldRow, const PreparedRow& p, RowId id, const std::vector<bool>& newKey) {
     for (size_t k = 0; k < def_.realIndexes.size(); ++k) {
-        bool same = oldRow.hasEntry[k] == p.hasEntry[k] && (!p.hasEntry[k] || oldRow.keys[k] == p.keys[k]);
-        if (same) continue;
+        if (p.keepsEntry(k, oldRow)) continue;
+        const PreparedRow::IndexEntry &before = oldRow.entries[k], &after = p.entries[k];
         RealIndex& ri = def_.realIndexes[k];
         IndexPages io(db_, ri.usageMap);
         IndexTree tree(io, db_.format(), def_.tdefPage, ri.rootPage, &indexCache_);
-        if (oldRow.hasEntry[k]) tree.remove(oldRow.keys[k], id);
-        if (p.hasEntry[k]) tree.insert(p.keys[k], id);
+        if (before.known()) tree.remove(before.key, id);
+        if (after.known()) tree.insert(after.key, id);
         if (newKey[k]) ++ri.distinctKeys;
     }
 }
@@ -499,11 +529,10 @@
     AccessScope access(db_.pager(), true);  // durability: the whole write under the inter-process lock
     PreparedRow oldRow = loadStored(id);
     PreparedRow p = prepare(values, &oldRow.values);
-    for (size_t k = 0; k < p.keyUnknown.size(); ++k)
-        if (p.keyUnknown[k]) {
-            p.keys[k] = oldRow.keys[k];
-            p.hasEntry[k] = oldRow.hasEntry[k];
-        }
+    // Before the probe: the stored key may turn out to be the one the row has now, and the
+    // row's own entry is no duplicate.
+    for (size_t k = 0; k < p.entries.size(); ++k)
+        if (!p.keepsEntry(k, oldRow)) oldRow.readEntry(*this, k, id);
     std::vector<bool> newKey = probeKeys(p, &oldRow);
     writeStatement(db_, def_, lastInsertPage_, [&] {
         std::vector<std::string> keep = keptLongFields(oldRow.bytes, oldRow.values, p.values);
@@ -519,13 +548,11 @@
     db_.requireWritable();
     AccessScope access(db_.pager(), true);  // durability: the whole write under the inter-process lock
     PreparedRow oldRow = loadStored(id);
+    for (size_t k = 0; k < oldRow.entries.size(); ++k) oldRow.readEntry(*this, k, id);  // all of them go
+    const PreparedRow gone = PreparedRow::absent(def_.realIndexes.size());
+    const std::vector<bool> noNewKey(def_.realIndexes.size(), false);
     writeStatement(db_, def_, lastInsertPage_, [&] {
-        for (size_t k = 0; k < def_.realIndexes.size(); ++k) {
-            if (!oldRow.hasEntry[k]) continue;
-            const RealIndex& ri = def_.realIndexes[k];
-            IndexPages io(db_, ri.usageMap);
-            IndexTree(io, db_.format(), def_.tdefPage, ri.rootPage, &indexCache_).remove(oldRow.keys[k], id);
-        }
+        reindex(oldRow, gone, id, noNewKey);
         keptLongFields(oldRow.bytes, oldRow.values, std::vector<Value>(def_.columns.size()));  // releases them all
         setFlagsOn(id, kRowDeleted | kRowOverflow);
         if (oldRow.where != id) setFlagsOn(oldRow.where, kRowDeleted | kRowOverflow);  // its moved data
